Drawing a frame of the test picture recomputes the background gradient and both chroma ramps with integer divisions at every pixel, although the values repeat heavily along rows and columns. The simulated camera pays this for each frame it encodes, and the cost grows with the picture area. Make the background cheaper to paint, with every output byte unchanged for any picture size, frame index and recorded setting.

The background is the part of `Draw` that touches the whole picture, and it does its arithmetic in the innermost loops. Each luma pixel evaluates `(x + y) * 160 / (width_ + height_)`, a division by a runtime value, followed by a `% 160`. Each chroma position evaluates `across` and `down`, which is two more runtime divisions. At 640x480 that makes 307200 luma divisions and 153600 chroma divisions per frame. The clip encoder calls `pattern.Draw` on its frame planes, so this probably runs once for every frame of a clip.

Almost all of that work is repeated. The luma value depends on `x + y` and the frame's `shift`, never on `x` and `y` separately, so row `y` is the same sequence as row 0 started `y` entries later. I can compute one ramp of `width_ + height_` bytes per call and copy `width_` bytes from offset `y` into each row. The last row reads up to index `width_ + height_ - 2`, so the ramp is long enough. For chroma, `across` depends only on `x` and `down` only on `y`. One row of `across` values can be copied into each chroma row, while `down` is computed once per row and filled across it. `recorded_` then only decides which plane receives the copy and which the fill. The 640x480 frame needs 1120 luma and 560 chroma divisions.

I considered stepping the gradient incrementally along each row, but the truncating division does not advance by a constant amount, so matching the present bytes would need an error accumulator. A table filled with the existing expression is easier to trust. The tables stay local to the call, because `Draw` is const and documented as callable from any thread, and buffers kept in the object would need synchronisation. The price is two small allocations per frame, which should be minor beside the divisions saved. `std::vector` needs its own include.

Take width 640, height 480, count 50 and index 25, so `shift` is 80. At x 100, y 12 the present loop computes 112 * 160 / 1120 = 16, adds 80 and stores 32 + 96 = 128. With the table, `ramp[112]` holds 128, and row 12 copied from offset 12 puts it at x 100. At chroma x 80, y 60, `across` is 64 + 32 = 96 and `down` is 192 - 32 = 160. An unrecorded picture gets 96 in U and 160 in V, and a recorded one gets them swapped, both before and after.

Small and odd sizes need care. With `width_ / 2` equal to 0 the `across` row is empty, so its divisor is never used, and the copy and fill write nothing. Rows still start at the plane's stride and receive only the picture width, so padding bytes stay untouched. A test should compare whole planes against the per-pixel formulas for an even and an odd size, with strides wider than the picture, several indices, a `count` of 0 and both values of `recorded_`. It has to leave out or account for the layers drawn on top.

@@ -7,6 +7,7 @@
 #include "camera/TestPattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbrel::sim {
 namespace {
@@ -24,20 +25,26 @@
     // The gradient repeats every 160 levels, so frame `count` would match frame 0; with count 50,
     // frame 25 is shifted by 80, half a turn.
     const int shift = count > 0 ? index * 160 / count : 0;  // one full turn per clip
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* row = p.y + y * p.yStride;
-        for (int x = 0; x < width_; ++x)
-            row[x] = static_cast<uint8_t>(32 + ((x + y) * 160 / (width_ + height_) + shift) % 160);
-    }
-    for (int y = 0; y < height_ / 2; ++y) {
-        for (int x = 0; x < width_ / 2; ++x) {
-            // `across` rises from 64 at the left toward 192; `down` falls from 192 at the top
-            // toward 64.
-            const auto across = static_cast<uint8_t>(64 + x * 128 / (width_ / 2));
-            const auto down = static_cast<uint8_t>(192 - y * 128 / (height_ / 2));
-            p.u[y * p.uStride + x] = recorded_ ? down : across;
-            p.v[y * p.vStride + x] = recorded_ ? across : down;
-        }
+    // The level depends only on x + y, so row y is the same ramp started y entries further on.
+    const int levels = width_ + height_;
+    std::vector<uint8_t> ramp(levels);
+    for (int i = 0; i < levels; ++i)
+        ramp[i] = static_cast<uint8_t>(32 + (i * 160 / levels + shift) % 160);
+    for (int y = 0; y < height_; ++y)
+        std::copy_n(ramp.data() + y, width_, p.y + y * p.yStride);
+    // `across` rises from 64 at the left toward 192 and is the same in every row; `down` falls
+    // from 192 at the top toward 64 and is constant along a row.
+    const int chromaWidth = width_ / 2;
+    const int chromaHeight = height_ / 2;
+    std::vector<uint8_t> across(chromaWidth);
+    for (int x = 0; x < chromaWidth; ++x)
+        across[x] = static_cast<uint8_t>(64 + x * 128 / chromaWidth);
+    for (int y = 0; y < chromaHeight; ++y) {
+        const auto down = static_cast<uint8_t>(192 - y * 128 / chromaHeight);
+        uint8_t* u = p.u + y * p.uStride;
+        uint8_t* v = p.v + y * p.vStride;
+        std::copy_n(across.data(), chromaWidth, recorded_ ? v : u);
+        std::fill_n(recorded_ ? u : v, chromaWidth, down);
     }
     // The sweeping bar, an eighth of the width wide.
     const int barWidth = std::max(2, width_ / 8);
